Some checks in the data file tests can pass on log lines left by an earlier step. When `LoadBytes` stops at a malformed line, the test looks at the last line of the whole log, which the `Load` before it has already written, so a silent `LoadBytes` goes unnoticed. Each load and save that these tests check after an earlier step should be judged by its own log output. Please also cover loading again through the same object, including once a missing file has appeared, and saving again after a successful save. Existing checks must stay at least as strict.

The fault is easiest to see in the malformed-line test. It calls `file.Load()`, checks that the last entry of `game.LogMessages()` is `c.message`, then calls `fromBytes.LoadBytes(c.bytes)` on a second recorder and makes the same check again. Both calls share one `GameDir`, and `LogMessages()` returns the lines of the log as a whole. The second check therefore looks at a log that already ends with the expected text before `LoadBytes` has run.

Take the bytes "x\ny\nbad", where the recorder refuses the third line. `Load` logs three lines, the last being "data file 'Tamberlo/Test.dat' is corruped at line: 2". If `LoadBytes` returned false and logged nothing, `back()` would still return that line and the present check would pass. The same check should see an empty list for the `LoadBytes` step and compare it with the three lines that `Load` wrote, which fails as it ought to.

This matters because the header promises that `LoadBytes` gives the same lines, log lines and result as a `Load` of a file that opened. The result and the lines are compared properly for a malformed file, but the log lines are not. Nothing suggests that the program breaks the promise today, so this is a repair of the test's logic and not of the data file code.

The check on the successful path already avoids the trap. It saves the log after `Load`, reads it again after `LoadBytes`, and compares the part beyond `logged.size()` with the first reading. That is the right idea, but it is written out by hand with iterator arithmetic, and it would step past the end of the vector if the second reading were ever shorter than the first.

I could copy that arithmetic into the malformed-line test. With several steps per test, though, every copy would need its own saved size, and forgetting to update one would bring the same fault back. A separate `GameDir` for each step would also isolate the log, but it would rule out the situations I want to cover, where one object goes through several steps in the same folder.

So I prefer a small helper in this file, `StepLog`, which holds a reference to the `GameDir` and the number of messages already handed out. `Next()` returns only the messages logged since its previous call. The first call returns everything since the `GameDir` began, so the object can be made right after the first step without losing anything. If the log is no longer than the count already taken, `Next()` returns an empty vector, and a shrunken log becomes an ordinary failed expectation.

Using `StepLog`, both load tests can state the whole log of the first `Load` with `ElementsAre`: the loading line, the found line and the final line. That is stricter than looking at `back()` alone, and it also removes a `back()` call on a vector that would be empty if nothing were logged. The header sets out exactly this sequence for an opened file, both for a completed load and for a refused line. The `LoadBytes` step then has to equal the list that `Load` produced.

The missing-file test has the same need as soon as it gets a second step. After the failed `Load` I want to remove whatever stands at the path, write "x\n" and load again through the same recorder. `std::filesystem::remove` simply returns false when nothing is there, and it deletes the empty folder in the other variant, so one sequence serves both values of `folder`. The second step should take in "x" and an empty line and report "lines red: 2", with no trace of the earlier message.

Reusing one object deserves a test of its own, because a leftover line count is exactly what a stale log check would hide. I want the recorder to go through "x\ny\nbad", "a\nbad\nb", "a\nb" and an empty file, loading each one both from the path and from the bytes. The expected endings are line 2, line 1, two lines read and one line read. If the count carried over from the first load, the second ending would show a larger number than 1.

`LineRecorder` keeps adding to its `lines` vector, so the test has to clear it before every load. That is the recorder's own bookkeeping, not something the base class promises. I also compare `ReadHash()` with `ContentHash` of the bytes, but only when the load succeeds, since the header ties the hash to the whole file only when the result is true. A hash that carried on from an earlier load would fail there.

The save tests have a related gap. After the failed write, the test sets `writeResult` to true, saves again and checks only the return value and the flag. A `Save` that cleared the flag and returned true without writing would pass. Checking that `writes` goes from 1 to 2, and that this step logs "saving Tamberlo/Test.dat" followed by "file saved: Tamberlo/Test.dat", closes that gap. One more unforced save should then leave `writes` at 2 and log nothing.

For the failed save I keep the expectation to the last line of that step, guarded by `ASSERT_FALSE(failed.empty())`. The code probably logs the saving line first there too, but the existing check says only how the log ends, and I do not want to pin more than I can ground. The forced save of an unmodified file gets the same follow-up: the flag remains false, and an unforced save afterwards neither writes nor logs.

The helper uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` belongs among the includes instead of arriving through another header. Everything else comes from what the file already uses. No existing expectation is loosened: the `back()` checks in the load tests become comparisons of the full step, and the remaining ones are kept beside the new ones.

What these tests should pin down is that every step accounts for its own output. A load that logs nothing, logs twice or continues an old count has to fail at that step, and so does a save that claims success without writing. The expectations rest on the header's description of `Load`, `LoadBytes`, `Save` and `ReadHash` and on messages the tests already expect, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,27 @@
   std::ofstream out("Tamberlo/Test.dat", std::ios::binary);
   out << bytes;
 }
+
+// The game's log, taken step by step: each call of Next gives only the lines
+// logged since the call before it, so a check of one step cannot pass on a line
+// that an earlier step left behind.
+class StepLog {
+ public:
+  explicit StepLog(const sim::GameDir& game) : game_(game) {}
+  std::vector<std::string> Next() {
+    std::vector<std::string> all = game_.LogMessages();
+    std::vector<std::string> step;
+    if (all.size() > taken_) {
+      step.assign(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+    }
+    taken_ = all.size();
+    return step;
+  }
+
+ private:
+  const sim::GameDir& game_;
+  std::size_t taken_ = 0;
+};
 
 const std::string kMark = "\xEF\xBB\xBF";  // UTF-8 byte-order mark
 
@@ -71,17 +93,17 @@
     LineRecorder file(PluginFilePath("Test.dat"));
     EXPECT_TRUE(file.Load());
     EXPECT_EQ(file.lines, c.lines);
-    std::vector<std::string> logged = game.LogMessages();
-    EXPECT_EQ(logged.back(),
-              "data file 'Tamberlo/Test.dat' loaded, lines red: " + std::to_string(c.lines.size()));
+    StepLog log(game);
+    std::vector<std::string> logged = log.Next();
+    EXPECT_THAT(logged, ElementsAre("loading data file: Tamberlo/Test.dat",
+                                    "data file found: Tamberlo/Test.dat",
+                                    "data file 'Tamberlo/Test.dat' loaded, lines red: " +
+                                        std::to_string(c.lines.size())));
     // The same bytes already read, as the settings watch hands them over.
     LineRecorder fromBytes(PluginFilePath("Test.dat"));
     EXPECT_TRUE(fromBytes.LoadBytes(c.bytes));
     EXPECT_EQ(fromBytes.lines, c.lines);
-    std::vector<std::string> all = game.LogMessages();
-    EXPECT_EQ(
-        std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(logged.size()), all.end()),
-        logged);
+    EXPECT_EQ(log.Next(), logged);
     // Both tell the bytes they read, line breaks and marks included, as the
     // settings watch hashes the file it reads.
     EXPECT_EQ(file.ReadHash(), ContentHash(c.bytes));
@@ -115,11 +137,15 @@
     LineRecorder file(PluginFilePath("Test.dat"));
     EXPECT_FALSE(file.Load());
     EXPECT_EQ(file.lines, c.taken);
-    EXPECT_EQ(game.LogMessages().back(), c.message);
+    StepLog log(game);
+    std::vector<std::string> logged = log.Next();
+    EXPECT_THAT(logged, ElementsAre("loading data file: Tamberlo/Test.dat",
+                                    "data file found: Tamberlo/Test.dat", c.message));
     LineRecorder fromBytes(PluginFilePath("Test.dat"));
     EXPECT_FALSE(fromBytes.LoadBytes(c.bytes));
     EXPECT_EQ(fromBytes.lines, c.taken);
-    EXPECT_EQ(game.LogMessages().back(), c.message);
+    // LoadBytes logs the same lines itself, besides those that Load left.
+    EXPECT_EQ(log.Next(), logged);
   }
 }
 
@@ -130,9 +156,50 @@
     LineRecorder file(PluginFilePath("Test.dat"));
     EXPECT_FALSE(file.Load());
     EXPECT_TRUE(file.lines.empty());
-    EXPECT_THAT(game.LogMessages(),
+    StepLog log(game);
+    EXPECT_THAT(log.Next(),
                 ElementsAre("loading data file: Tamberlo/Test.dat",
                             "unable to load from data file, please make sure it exists."));
+
+    // Once a file is there, the same object reads it.
+    std::filesystem::remove("Tamberlo/Test.dat");
+    WriteFile("x\n");
+    EXPECT_TRUE(file.Load());
+    EXPECT_THAT(file.lines, ElementsAre("x", ""));
+    EXPECT_THAT(
+        log.Next(),
+        ElementsAre("loading data file: Tamberlo/Test.dat", "data file found: Tamberlo/Test.dat",
+                    "data file 'Tamberlo/Test.dat' loaded, lines red: 2"));
+  }
+}
+
+TEST(BaseDataFileLoad, StartsAnewOnTheSameObject) {
+  struct Step {
+    std::string bytes;
+    bool loads;
+    const char* message;
+    std::vector<std::string> taken;
+  } steps[] = {
+      {"x\ny\nbad", false, "data file 'Tamberlo/Test.dat' is corruped at line: 2", {"x", "y"}},
+      {"a\nbad\nb", false, "data file 'Tamberlo/Test.dat' is corruped at line: 1", {"a"}},
+      {"a\nb", true, "data file 'Tamberlo/Test.dat' loaded, lines red: 2", {"a", "b"}},
+      {"", true, "data file 'Tamberlo/Test.dat' loaded, lines red: 1", {""}},
+  };
+  sim::GameDir game;
+  StepLog log(game);
+  LineRecorder file(PluginFilePath("Test.dat"));
+  for (const Step& s : steps) {
+    WriteFile(s.bytes);
+    for (bool fromBytes : {false, true}) {
+      file.lines.clear();  // the recorder itself only ever adds
+      EXPECT_EQ(fromBytes ? file.LoadBytes(s.bytes) : file.Load(), s.loads);
+      EXPECT_EQ(file.lines, s.taken);
+      EXPECT_THAT(log.Next(), ElementsAre("loading data file: Tamberlo/Test.dat",
+                                          "data file found: Tamberlo/Test.dat", s.message));
+      if (s.loads) {
+        EXPECT_EQ(file.ReadHash(), ContentHash(s.bytes));
+      }
+    }
   }
 }
 
@@ -142,12 +209,19 @@
   EXPECT_FALSE(file.IsModified());
   EXPECT_TRUE(file.Save(false));
   EXPECT_EQ(file.writes, 0);
-  EXPECT_TRUE(game.LogMessages().empty());
+  StepLog log(game);
+  EXPECT_TRUE(log.Next().empty());
 
   EXPECT_TRUE(file.Save(true));
   EXPECT_EQ(file.writes, 1);
-  EXPECT_THAT(game.LogMessages(),
+  EXPECT_FALSE(file.IsModified());
+  EXPECT_THAT(log.Next(),
               ElementsAre("saving Tamberlo/Test.dat", "file saved: Tamberlo/Test.dat"));
+
+  // Forcing holds for that one save; the next has nothing to write.
+  EXPECT_TRUE(file.Save(false));
+  EXPECT_EQ(file.writes, 1);
+  EXPECT_TRUE(log.Next().empty());
 }
 
 TEST(BaseDataFileSave, FailedWriteKeepsTheModifiedFlag) {
@@ -157,11 +231,23 @@
   file.writeResult = false;
   EXPECT_FALSE(file.Save(false));
   EXPECT_TRUE(file.IsModified());
-  EXPECT_EQ(game.LogMessages().back(), "save failed in file: Tamberlo/Test.dat");
+  EXPECT_EQ(file.writes, 1);
+  StepLog log(game);
+  std::vector<std::string> failed = log.Next();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back(), "save failed in file: Tamberlo/Test.dat");
 
   file.writeResult = true;
   EXPECT_TRUE(file.Save(false));
   EXPECT_FALSE(file.IsModified());
+  EXPECT_EQ(file.writes, 2);
+  EXPECT_THAT(log.Next(),
+              ElementsAre("saving Tamberlo/Test.dat", "file saved: Tamberlo/Test.dat"));
+
+  // Saved now, so there is nothing left to write.
+  EXPECT_TRUE(file.Save(false));
+  EXPECT_EQ(file.writes, 2);
+  EXPECT_TRUE(log.Next().empty());
 }
 
 TEST(PluginFilePath, JoinsThePluginFolder) {
